The out-of-memory exit converts its message to the locale's character set with a GLib call that allocates the converted text. GLib aborts the process when an allocation fails. So in the very situation this exit exists for, the conversion can kill the program before the message is printed and before it ends with status 1. Converting the message should not need an allocation that can abort. If the conversion is impossible, the UTF-8 text should still be printed. What the user reads in each character set should stay as it is, including "?" for characters that the set lacks.

`exit_out_of_memory` has a narrow job: print one fixed sentence and end the process with status 1. Start-up calls it when the rings cannot be allocated, and the capture code calls it when `psInputDevs` is null. Both calls happen just after an allocation has failed, so nothing the function does should rely on the next allocation succeeding.

At present it does rely on that. `g_convert_with_fallback` returns a newly allocated string, and GLib gets such strings from `g_malloc`, which reports a failure by aborting the process, not by returning null. The expression `local ? local : kMessage` looks like a safety net, but it only covers conversion errors, such as a character set without a converter. If memory runs out inside the call, control never comes back. The user then gets GLib's abort in place of the sentence, and the status is not 1.

The smallest remedy would be to drop the conversion and always print the UTF-8 bytes. That would bring back garbled text in every locale that is not UTF-8, which the conversion is there to prevent. Another way would be a table of ready-made byte strings for the common character sets, but that means maintaining the same sentence several times. I prefer to keep the conversion and change where its result goes.

GLib offers the lower-level `g_iconv` family, which writes into a buffer that the caller supplies. Opening a converter may still need memory inside the C library, but `iconv_open` reports that as an error, and `g_iconv_open` passes it on as `(GIConv)-1`. A small helper, `convert_into`, can therefore return false, and the caller prints `kMessage` unchanged. That is the same fallback the function already has for a failed conversion, and it now covers a shortage of memory while the converter is opened as well.

The "?" replacement needs some care, because `g_iconv` has no fallback argument. When the set lacks a character, `g_iconv` stops with `EILSEQ` and leaves the input pointer on that character. The helper then writes one "?", skips the whole UTF-8 character with `g_utf8_next_char`, and continues. Skipping a single byte would be wrong, since the second byte of "ı" would count as another error. Any other error, or a full buffer, makes the helper return false, so a half-converted sentence is never printed. A last call with a null input finishes any shift sequence in a stateful set.

In Latin-1, "ı" and "ş" do not exist. The present lines print "Haf?zada yeterli bo? alan yok." when memory is available. The new lines convert "Haf", stop at "ı", write "?", go on to "ş", write a second "?", and finish with the same 30 bytes. In ISO-8859-9 both letters exist, so `g_iconv` converts the text in one call and no "?" appears. The difference shows when the allocation for the converted string fails: today the process aborts there, whereas the new code needs no such string.

The buffer is a local array of `4 * sizeof kMessage` bytes. The sentence is 32 bytes in UTF-8, or 33 with its terminator, so the array holds 132 bytes. That is more than four bytes for each of the 30 characters, which is ample for the character sets that locales use. The helper keeps one byte back for the terminator and checks the remaining room before it writes a "?". For a UTF-8 locale `g_get_charset` returns true, and the function can then skip the converter and print `kMessage` directly, which gives the same bytes as now.

One dependency remains. `g_get_charset` probably keeps a small cache that it fills on its first call, so it may still allocate a few bytes. I keep it because it decides which character set the text is printed in, and reading the locale another way could change that choice. The conversion is the part that I can take off `g_malloc` without changing what anyone reads. The comment at the top of the file should also say that the text is converted on the stack, so that nobody brings back the convenient call later.

A test should run the exit in a child process and check status 1 together with the exact output for UTF-8, Latin-1 and ISO-8859-9. A character set name that has no converter should give the UTF-8 bytes. The Latin-1 case matters most, because it has two missing characters with ordinary text after each, so it would reveal a skip of the wrong length. Forcing a real allocation failure at that point is harder to do reliably, and I would not make the other checks depend on it.

@@ -2,17 +2,54 @@
  * Turns an error code into two message keys and shows them in a modal error box. A plain report
  * takes the same path as one with a detail text, so both look the code up in one table and differ
  * only in the secondary line. The keys are translated when the box is built, not in the table. The
- * out-of-memory exit shares none of this and needs only GLib and standard output.
+ * out-of-memory exit shares none of this and needs only GLib and standard output. It converts its
+ * text in a buffer on the stack, because GLib's allocating calls abort when memory runs out.
  */
 #include "core/hata.h"
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/state.h"
 #include "signal/i18n.h"
+
+namespace {
+
+// Writes `text` (valid UTF-8) into the `size` bytes at `out` in the character set `charset`, null
+// terminated, with "?" for each character the set lacks. False when the set has no converter, the
+// converter cannot be opened or the buffer is too small; `out` then holds nothing usable.
+bool convert_into(char* out, gsize size, const char* text, const char* charset) {
+  const gsize failed = static_cast<gsize>(-1);
+  const GIConv converter = g_iconv_open(charset, "UTF-8");
+  if (converter == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return false;
+  // g_iconv moves this pointer along but does not write through it.
+  gchar* in = const_cast<gchar*>(text);
+  gsize in_left = std::strlen(text);
+  gsize out_left = size - 1;  // keeps room for the terminator
+  bool ok = true;
+  while (ok && g_iconv(converter, &in, &in_left, &out, &out_left) == failed) {
+    // EILSEQ leaves `in` at the character the set lacks; any other error ends the conversion.
+    ok = errno == EILSEQ && out_left > 0;
+    if (ok) {
+      const gsize length = static_cast<gsize>(g_utf8_next_char(in) - in);
+      in += length;
+      in_left -= length;
+      *out++ = '?';
+      --out_left;
+    }
+  }
+  // A null input ends the shift sequence of a set that has them.
+  ok = ok && g_iconv(converter, nullptr, nullptr, &out, &out_left) != failed;
+  g_iconv_close(converter);
+  if (ok) *out = '\0';
+  return ok;
+}
+
+}  // namespace
 
 HataTexts hata_texts(int32_t code) {
   // N_ only marks a string for the catalogue, so the caller must still pass it through _().
@@ -66,13 +103,13 @@
 
 void exit_out_of_memory() {
   static const char kMessage[] = "Hafızada yeterli boş alan yok.";
+  char local[4 * sizeof kMessage];  // ample for the text in any locale's character set
   const char* charset = nullptr;
-  g_get_charset(&charset);
+  const bool is_utf8 = g_get_charset(&charset) != FALSE;
   // Characters the locale lacks become "?": in Latin-1 the text reads "Haf?zada yeterli bo? alan
-  // yok." A failed conversion gives null, and the UTF-8 bytes are printed unchanged.
-  gchar* local = g_convert_with_fallback(kMessage, -1, charset, "UTF-8", "?", nullptr, nullptr, nullptr);
-  fputs(local ? local : kMessage, stdout);
+  // yok." In a UTF-8 locale, or when the conversion fails, the UTF-8 bytes are printed unchanged.
+  const bool converted = !is_utf8 && convert_into(local, sizeof local, kMessage, charset);
+  fputs(converted ? local : kMessage, stdout);
   fflush(stdout);
-  g_free(local);
   std::exit(1);
 }
